AuthInfo and LocalAccount carry the same five credential fields, yet the way these are compared, checked for emptiness and handed to the debug writer is spelled out separately for each type. Token styles are split in a similar way: one function knows the prefixes and another knows the printed names. A new credential field or token style has to be entered in several places, and the compiler does not notice a forgotten one. State the rules for the shared credentials once for both types, and describe each token style once. Comparison results, emptiness, style values and debug text must stay as they are.

AuthInfo and LocalAccount are two unrelated structs that both hold userId, teamId, token, domain and cookies. AuthInfo::operator== compares those five fields, and LocalAccount::operator== repeats the same five comparisons before it adds userName, teamName and autoConnect. The two isEmpty() functions follow the same pattern with four fields, because neither looks at the cookies. The knowledge of what counts as credentials is therefore written down once per type and per operation.

The debug form is only half shared. writeSecretsFree does the printing for both types, but it takes the five values as separate parameters, so both operators list a.userId, a.teamId, a.token, a.domain and a.cookies again. The first two of those parameters are both SkId. A call that swaps user and team would compile and print the wrong labels, and nothing but a careful reader would catch it.

Token styles have the same problem in another shape. authTokenStyle maps a prefix to a TokenStyle value, and tokenStyleName maps that value to a printed name through a switch. A third style would need a branch in the first function and a case in the second. If the case is forgotten, the default label prints "Unknown" for a token that authTokenStyle recognises, and no compiler warning can be expected, because the switch runs over an int and has a default.

None of this gives a wrong result today. The cost comes with the next change: a sixth credential field has to reach two comparisons, possibly two emptiness checks, one parameter list and two calls. If it misses one comparison, two accounts that differ in that field compare equal, and code that uses the comparison to decide whether something changed would probably skip the update. I want the structure to make that mistake hard to commit.

The most direct model would be a common base struct, or an AuthInfo member inside LocalAccount. I rule that out because both types are declared in the header, and a new base or member would change how the rest of the program builds and reads them. The duplication sits in the function bodies, so I can remove it there and leave the declarations untouched.

Building a temporary AuthInfo from a LocalAccount and reusing the AuthInfo functions would also work without a header change. However, that conversion would itself list all five fields, so a forgotten field would just move into the conversion. It would also copy two strings and a cookie list for each side of a comparison. Extending the present parameter style to comparison is worse still, since it would take ten arguments, four of them SkId.

A function template fits better. Both structs use the same names for the shared fields and the fields are public, so sameCredentials, lacksCredentials and writeSecretsFree can each take a Holder and read the fields directly. If one struct ever loses or renames a shared field, the template stops compiling for that type, which is the feedback I want. The templates use only C++11 features, while a helper that returns a tuple of references with a deduced return type would need C++14.

Each template takes one type parameter, so sameCredentials compares two AuthInfo objects or two LocalAccount objects, but not one of each. No operator for the mixed comparison exists, and I see no reason to introduce one. What is specific to LocalAccount stays in its own functions: the comparison still adds userName, teamName and autoConnect, and the emptiness check still adds userName, teamName and email.

That leaves the odd corners as they are. A LocalAccount that holds just an e-mail is not empty but equals a default one, because the comparison ignores email and isEmpty() reads it. An AuthInfo that holds just cookies is empty, because lacksCredentials does not read them. Cookies still take part in equality, and their order still matters: the lists [a, b] and [b, a] compare unequal now and will compare unequal afterwards. The comment about order moves to the template, where the comparison now happens.

For the token styles I use a small table whose rows hold the style value, the printed name and the function that supplies the prefix. findTokenStyle walks the table and returns the first matching row or a null pointer. authTokenStyle returns the row's style or TokenStyleOther, and tokenStyleName returns the row's name or "Unknown". A style then consists of one row, so its value and its name cannot drift apart.

Two details of the table matter. The session row has to come first, because the present code tests the session prefix first and lets it win if a token matches both prefixes. The comment that says so belongs next to the rows, since their order now decides it. The prefix is stored as a function pointer and not as a QString, so SkEndpoints is still asked on every lookup, as it is today, and no strings are built during static initialisation.

Take a token that starts with the client prefix and cookies named a and b. Today authTokenStyle fails the session test, passes the client test and returns TokenStyleClient, which is 2. The switch turns that into "C-Style", and the debug form contains "token C-Style, cookies (a b)". With the table, findTokenStyle skips the session row and returns the client row, so authTokenStyle still returns 2 and the debug form contains the same text.

Now take an empty token. Today the writer itself checks isEmpty() and prints "none" before tokenStyleName is asked. I move that check into tokenStyleName, whose only use is the debug form, and the printed word remains "none". authTokenStyle does not go through that function and still finds no matching prefix, so it returns 0. A non-empty token with neither prefix prints "Unknown" and also gives 0. The stream handling stays the same: the writer still takes QDebug by reference and uses QDebugStateSaver, so what the operators append afterwards is formatted as before.

The existing tests already expect 2 for a client token and 0 for both an empty token and one with an upper-case prefix, and those must keep passing. Beyond that, tests should change one credential field at a time in both structs and expect inequality, including swapped cookies. They should also cover the e-mail-only account, the cookies-only AuthInfo, and the debug text for a session token, a client token, an unknown token and an empty one.

@@ -1,7 +1,10 @@
 /*
  * Compares and prints account credentials, sorts tokens by prefix, builds image-proxy URLs and
- * classifies link texts. Both debug operators open their own bracket and pass the common fields to
- * one shared writer, which puts the token's style and the cookies' names in place of their values.
+ * classifies link texts. AuthInfo and LocalAccount hold the same credentials, so the templates at
+ * the top state once for both how these are compared, checked for emptiness and printed. Both debug
+ * operators open their own bracket and leave the credentials to the shared writer, which puts the
+ * token's style and the cookies' names in place of their values. One table describes the token
+ * styles.
  * The functions keep no state beyond constants built on first use, so they can be called in any
  * order.
  */
@@ -14,62 +17,98 @@
 namespace Sk {
 
 namespace {
+// Describes one recognised token style. The prefix is a function, so SkEndpoints is asked on every
+// lookup and the table needs no strings built at start-up.
+struct TokenStyleRule {
+    int style;
+    const char* name; // for the debug form
+    QString (*prefix)();
+};
+
+// Tested from top to bottom. The session prefix comes first, so it wins if a token matches both.
+const TokenStyleRule tokenStyleRules[] = {
+    { TokenStyleSession, "S-Style", &SkEndpoints::sessionTokenPrefix },
+    { TokenStyleClient, "C-Style", &SkEndpoints::clientTokenPrefix },
+};
+
+// Returns null for a token that starts with none of the prefixes.
+const TokenStyleRule* findTokenStyle(const QString& token)
+{
+    for (const TokenStyleRule& rule : tokenStyleRules) {
+        if (token.startsWith(rule.prefix()))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The word that the debug form shows in place of the token.
 const char* tokenStyleName(const QString& token)
 {
-    switch (authTokenStyle(token)) {
-    case TokenStyleSession:
-        return "S-Style";
-    case TokenStyleClient:
-        return "C-Style";
-    default:
-        return "Unknown";
-    }
-}
-
-void writeSecretsFree(QDebug& d, SkId user, SkId team, const QString& token, const QString& domain,
-    const QList<QNetworkCookie>& cookies)
+    if (token.isEmpty())
+        return "none";
+    const TokenStyleRule* rule = findTokenStyle(token);
+    return rule ? rule->name : "Unknown";
+}
+
+// The templates below take an AuthInfo or a LocalAccount. The two types are unrelated but name
+// their credentials alike: userId, teamId, token, domain and cookies.
+template <typename Holder>
+bool sameCredentials(const Holder& a, const Holder& b)
+{
+    // The cookie lists are compared element by element, so the same cookies in another order make
+    // the two unequal.
+    return a.userId == b.userId && a.teamId == b.teamId && a.token == b.token && a.domain == b.domain
+        && a.cookies == b.cookies;
+}
+
+// Cookies alone do not count as credentials here.
+template <typename Holder>
+bool lacksCredentials(const Holder& h)
+{
+    return h.userId.isNull() && h.teamId.isNull() && h.token.isEmpty() && h.domain.isEmpty();
+}
+
+template <typename Holder>
+void writeSecretsFree(QDebug& d, const Holder& h)
 {
     // Puts the caller's stream settings back on return. Both operators have switched to nospace()
     // before the call, so that still holds for what they append afterwards.
     QDebugStateSaver saver(d);
-    d.nospace() << "user " << user << ", team " << team << ", domain " << domain << ", token "
-                << (token.isEmpty() ? "none" : tokenStyleName(token)) << ", cookies (";
+    d.nospace() << "user " << h.userId << ", team " << h.teamId << ", domain " << h.domain << ", token "
+                << tokenStyleName(h.token) << ", cookies (";
     // constData() makes the name print without the quotes QDebug puts around a QByteArray.
-    for (int i = 0; i < cookies.size(); ++i)
-        d << (i ? " " : "") << cookies.at(i).name().constData();
+    for (int i = 0; i < h.cookies.size(); ++i)
+        d << (i ? " " : "") << h.cookies.at(i).name().constData();
     d << ")";
 }
 } // namespace
 
 bool AuthInfo::operator==(const AuthInfo& o) const
 {
-    // The cookie lists are compared element by element, so the same cookies in another order make
-    // the two unequal.
-    return userId == o.userId && teamId == o.teamId && token == o.token && domain == o.domain && cookies == o.cookies;
+    return sameCredentials(*this, o);
 }
 
 bool AuthInfo::isEmpty() const
 {
-    return userId.isNull() && teamId.isNull() && token.isEmpty() && domain.isEmpty();
+    return lacksCredentials(*this);
 }
 
 bool LocalAccount::operator==(const LocalAccount& o) const
 {
-    return userId == o.userId && teamId == o.teamId && token == o.token && domain == o.domain && cookies == o.cookies
-        && userName == o.userName && teamName == o.teamName && autoConnect == o.autoConnect;
+    return sameCredentials(*this, o) && userName == o.userName && teamName == o.teamName
+        && autoConnect == o.autoConnect;
 }
 
 bool LocalAccount::isEmpty() const
 {
     // An account that holds just an e-mail is not empty, yet it compares equal to a default one.
-    return userId.isNull() && teamId.isNull() && token.isEmpty() && domain.isEmpty() && userName.isEmpty()
-        && teamName.isEmpty() && email.isEmpty();
+    return lacksCredentials(*this) && userName.isEmpty() && teamName.isEmpty() && email.isEmpty();
 }
 
 QDebug operator<<(QDebug d, const AuthInfo& a)
 {
     d.nospace() << "Sk::AuthInfo(";
-    writeSecretsFree(d, a.userId, a.teamId, a.token, a.domain, a.cookies);
+    writeSecretsFree(d, a);
     d << ")";
     return d.space();
 }
@@ -77,19 +116,15 @@
 QDebug operator<<(QDebug d, const LocalAccount& a)
 {
     d.nospace() << "Sk::LocalAccount(";
-    writeSecretsFree(d, a.userId, a.teamId, a.token, a.domain, a.cookies);
+    writeSecretsFree(d, a);
     d << ", auto-connect " << a.autoConnect << ")";
     return d.space();
 }
 
-// The session prefix is tested first, so it wins if a token matches both.
 int authTokenStyle(const QString& token)
 {
-    if (token.startsWith(SkEndpoints::sessionTokenPrefix()))
-        return TokenStyleSession;
-    if (token.startsWith(SkEndpoints::clientTokenPrefix()))
-        return TokenStyleClient;
-    return TokenStyleOther;
+    const TokenStyleRule* rule = findTokenStyle(token);
+    return rule ? rule->style : TokenStyleOther;
 }
 
 const char browserHeaderAccept[] =
